The board tests can open the shared Quadro fixture only in Portuguese. The language test therefore builds its own session and board, and a failed comparison there leaves F_PesagemDesossa pointing at a deleted window. It also checks nothing beyond the window title and the stop button.

Let a test choose the session language when it opens the board through the fixture, with Portuguese as the default. In Spanish and English, the tests should also show that the industrial line lists the same orders and columns, and that a future production date is refused once without disturbing the list.

The Quadro fixture passes the constant kSessao to its ModuleSession, and that list always holds LANGUAGE=1. A board opened through the fixture is therefore always a Portuguese one. Its constructor takes a url and an optional antes callback, so a test has no way to ask for another language.

idiomaDaSessao works around this by repeating the fixture by hand. It opens a ModuleSession with its own list, creates the TF_PesagemDesossa, assigns the global F_PesagemDesossa and shows the board. That is the same sequence the fixture's constructor performs, and the comment above kSessao admits that the test builds its own list because the language has to vary.

The copy is also weaker than the fixture. The line that sets F_PesagemDesossa back to nullptr is the last statement of the test, after QTRY_COMPARE and QCOMPARE. Both macros return from the test function when they fail. In that case the unique_ptr deletes the board while the global still holds its address, and whatever runs next in the same process starts with a dangling pointer.

Take the Spanish row with a wrong title as an example. Under the present lines, QTRY_COMPARE gives up and returns, board is destroyed, and F_PesagemDesossa keeps the address of the deleted window. With the board owned by Quadro, the same early return runs the fixture's destructor, which clears the global before it deletes the board. The failure is then reported without leaving anything behind.

The other half of the need is coverage. The language test compares a window title and the caption of btnParar, which proves that the texts are translated but says nothing about the board's behaviour. An operator working in Spanish or English needs the same orders, the same columns and the same refusals. A decision that depended by accident on a translated text would pass today's language check.

I give the Quadro constructor a third parameter, idioma, with the default 1. It goes after antes, so the calls that pass only a url, or a url and a callback, keep their meaning and still open in Portuguese. A test that wants only the language passes an empty callback, which the constructor already handles because it checks antes before calling it.

The constant becomes a small function, linhasDaSessao, that builds the two session rows for a given language. For 1 it returns LANGUAGE=1 and USER NAME=operador, exactly the list kSessao holds now. For 3 it returns LANGUAGE=3 with the same user. The user row stays in one place, so a language variant cannot drift to another login.

I considered letting the fixture accept a whole list of session rows instead. That would be more general, but each caller would have to remember the user row, which is the repetition I want to remove. I also considered only adding a scope guard to idiomaDaSessao. That would cure the dangling pointer, but the new checks would then need the hand-written setup again.

With the number as an int parameter, the idioma column of the language test becomes an int as well. Spanish is 2 and English is 3, as before, and the row names, titles and button captions stay the same. The title is still polled with QTRY_COMPARE, since the caption may be put in place after the window is shown.

The first new test opens the board in each of the two other languages and expects orders 1 to 7 on the opening line. It then chooses line 3 and checks that the situation filter panel appears, that SITUACAO_OP replaces SITUACAO_TABELA_PCP, and that three groups hold orders 12, 13 and 14. Ticking chkProgramada must bring in order 15. These are the facts that hold for the same line in Portuguese, so a difference can come only from the language.

The second new test sets the production date to the day after the server's day. It expects exactly one message box and the seven orders still listed. Then it goes back to the server's day, where the orders remain and starting is allowed, and finally to the day before, where the list is empty and btnIniciar is disabled. This covers both the refusal and the fact that it does not block a valid date afterwards.

I deliberately do not compare the text of that message in Spanish or English. I know the Portuguese wording from the existing date checks, but nothing here establishes the translated one, and a guessed text would be a false expectation. Counting r.textos is enough, because a refusal shown twice or not at all is what would disturb an operator. Row colours are left out of the new checks for a similar reason: I would first have to confirm how the board derives them.

The two new tests need the same pair of rows, so a helper, outrosIdiomas, adds the idioma column with the rows spanish and english. idiomaDaSessao keeps its own table, because it also needs the expected title and caption for each language. The helper sits beside linhasDaSessao, so the language numbers are explained where the session rows are built.

Every new test function also runs once per database backend, since initTestCase_data supplies the global data, and each run creates its own demo database. That adds eight board openings when both backends are available, which I find acceptable for behaviour that is otherwise checked only in Portuguese. The comment about kSessao has to go with the constant, while the note that idioma is the number sent as LANGUAGE remains true. No production code is involved.

@@ -32,9 +32,21 @@
 namespace
 {
 
-// Shared by Quadro for its session; language 1 yields the Portuguese texts compared below.
-// idiomaDaSessao builds its own list because it has to vary the language.
-const QStringList kSessao{QStringLiteral("LANGUAGE=1"), QStringLiteral("USER NAME=operador")};
+// The rows Quadro writes for its session. Language 1 yields the Portuguese texts compared below,
+// 2 is Spanish and 3 is English; the user is the same in all of them.
+QStringList linhasDaSessao(int idioma)
+{
+    return {QStringLiteral("LANGUAGE=%1").arg(idioma), QStringLiteral("USER NAME=operador")};
+}
+
+// Data rows for the tests that repeat a check of the Portuguese board in the other languages.
+// Those tests compare orders, columns and the number of messages, not translated texts.
+void outrosIdiomas()
+{
+    QTest::addColumn<int>("idioma");
+    QTest::newRow("spanish") << 2;
+    QTest::newRow("english") << 3;
+}
 
 // Answers a window without pressing a button, for messages that leave the operator nothing to
 // decide.
@@ -89,7 +101,9 @@
 struct Quadro {
     // Order matters here: the session s opens first, then antes alters the plant's settings, and
     // only then is the board created, so it already finds them changed when it opens.
-    explicit Quadro(const QString& url, const std::function<void()>& antes = {}) : s(url, kSessao)
+    // idioma is the session's LANGUAGE; a test that does not name one gets the Portuguese board.
+    explicit Quadro(const QString& url, const std::function<void()>& antes = {}, int idioma = 1)
+        : s(url, linhasDaSessao(idioma))
     {
         if (antes)
             antes();
@@ -301,6 +315,27 @@
         b->chkEncerrada->click();
         b->chkProgramada->click();
         QCOMPARE(q.cores().keys(), (QList<int>{12, 13}));
+    }
+
+    // The language changes the captions only: the opening line and the industrial line list the
+    // same orders, and the latter shows the same columns, as on the Portuguese board.
+    void linhaIndustrialEmOutroIdioma_data() { outrosIdiomas(); }
+    void linhaIndustrialEmOutroIdioma()
+    {
+        QFETCH(int, idioma);
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        Quadro q(db.url(), {}, idioma);
+        TF_PesagemDesossa* b = q.board.get();
+        QCOMPARE(q.cores().keys(), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+        q.escolheLinha(3);
+        QVERIFY(!b->pnlFiltraSituacao->isHidden());
+        QVERIFY(b->cxGrid1->colunaVisivel(QStringLiteral("SITUACAO_OP")));
+        QVERIFY(!b->cxGrid1->colunaVisivel(QStringLiteral("SITUACAO_TABELA_PCP")));
+        QCOMPARE(b->cxGrid1->modelo()->rowCount(), 3); // still one group per production table
+        QCOMPARE(q.cores().keys(), (QList<int>{12, 13, 14}));
+        // The situation filter works on the same orders too.
+        b->chkProgramada->click();
+        QCOMPARE(q.cores().keys(), (QList<int>{12, 13, 14, 15}));
     }
 
     void linhaComEtapasFiltraProcesso()
@@ -398,6 +433,31 @@
         QVERIFY(!b->btnIniciar->isEnabled());
     }
 
+    // The date check in the other languages. Only the number of messages is compared, since their
+    // wording belongs to the translation.
+    void dataFuturaRecusadaEmOutroIdioma_data() { outrosIdiomas(); }
+    void dataFuturaRecusadaEmOutroIdioma()
+    {
+        QFETCH(int, idioma);
+        TestDb::Fresh db(TestDb::currentBackend(), true);
+        Quadro q(db.url(), {}, idioma);
+        TF_PesagemDesossa* b = q.board.get();
+        const QDate hoje = DataHoraServidor().date();
+        Roteiro r;
+        r.quando("QMessageBox", fecha);
+        b->DataProducao->setDate(hoje.addDays(1));
+        QVERIFY(r.terminou());
+        QCOMPARE(r.textos.size(), 1);
+        QCOMPARE(q.cores().size(), 7);
+        // The refusal does not stand in the way of a valid date chosen next.
+        b->DataProducao->setDate(hoje);
+        QCOMPARE(q.cores().size(), 7);
+        QVERIFY(b->btnIniciar->isEnabled());
+        b->DataProducao->setDate(hoje.addDays(-1));
+        QVERIFY(q.cores().isEmpty());
+        QVERIFY(!b->btnIniciar->isEnabled());
+    }
+
     // Turns on production by location for company 1, where this user has no location registered.
     // The board still opens, but lists nothing and cannot start.
     void usuarioSemLocalDeProducao()
@@ -637,33 +697,26 @@
     // shortcut letter, because text() returns it too.
     void idiomaDaSessao_data()
     {
-        QTest::addColumn<QString>("idioma");
+        QTest::addColumn<int>("idioma");
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<QString>("parar");
-        QTest::newRow("spanish") << "2"
-                                 << "Entrada Producción"
+        QTest::newRow("spanish") << 2 << "Entrada Producción"
                                  << "&Parar";
-        QTest::newRow("english") << "3"
-                                 << "Production Entry"
+        QTest::newRow("english") << 3 << "Production Entry"
                                  << "&Stop";
     }
     void idiomaDaSessao()
     {
-        QFETCH(QString, idioma);
+        QFETCH(int, idioma);
         QFETCH(QString, titulo);
         QFETCH(QString, parar);
         TestDb::Fresh db(TestDb::currentBackend(), true);
-        // Opened by hand because Quadro fixes the language in kSessao. Being declared before the
-        // board, the session outlives it.
-        ModuleSession s(db.url(), {QStringLiteral("LANGUAGE=") + idioma, QStringLiteral("USER NAME=operador")});
-        auto board = std::make_unique<TF_PesagemDesossa>();
-        F_PesagemDesossa = board.get();
-        board->show();
+        // Quadro clears the global board pointer even when a check below fails and returns early.
+        Quadro q(db.url(), {}, idioma);
         // Polls until the title matches instead of reading it once, so the caption may be put in
         // place after show() returns.
-        QTRY_COMPARE(board->windowTitle(), titulo);
-        QCOMPARE(board->btnParar->text(), parar);
-        F_PesagemDesossa = nullptr;
+        QTRY_COMPARE(q.board->windowTitle(), titulo);
+        QCOMPARE(q.board->btnParar->text(), parar);
     }
 
     // Two openings of one terminal: first without a scale parameter row, giving 0, two decimals
